When a widget's command chain sets several variables, the layout only tells its wrappers about the last one, so widgets that follow an earlier variable keep showing old state. Every variable set by such a chain should reach the wrappers. A click, an accepted edit or a list choice should also announce each directly changed name only once, after the chain has run and the handler's own value is stored; today a check button announces a command's variable before its own is updated. Chains that close the layout must still announce nothing, and message boxes keep receiving the last name.

The weakness sits in `RunWidgetCommands`. It walks the user strings `key`, `key1`, `key2` and so on, and for each `kSetVar` command it assigns the variable's name to the single string `changed`. The comment there admits the consequence: with several of these commands in a chain, the last one wins. `RunCommands` then calls `OnVarChanged` for that one name, so the wrappers are never told about the earlier ones.

An example is a button with `OnClick` set to `setvar:#a:1` and `OnClick1` set to `setvar:#b:2`. Both commands go to `HandleUserCommand`, so both variables are presumably stored. At present `changed` is first `#a` and then `#b`, and only `OnVarChanged("#b", {})` runs. A widget that follows `#a` alone stays stale until something else announces `#a`. With the new lines the chain yields `#a` and `#b`, and `OnVarChanged` runs for each of them in that order.

The second half of the problem is timing. `ToggleCheck` runs the commands through `RunCommands`, which spreads the changed name at once, and stores the check variable only afterwards. Suppose a check button has `OnCheck` `#c`, `#c` is 0, and `OnClick` sets `#a`. The wrappers hear about `#a` while `#c` is still 0. Then 1 is stored and the caller spreads `#c`. Anything that follows `#a` but also reads `#c` is therefore worked out from the old value.

A third effect is the repeated spread. `OnButtonClick` spreads `RunDepends` after `RunCommands` has already spread the name set by the command. If both are `#a`, the wrappers go through the same change twice. `OnEditAccept` can do the same with `QKVDepends1`, and the two list handlers with their ID name. Once a chain reports all its names, such overlaps become more likely, so it makes sense to settle them in the same change.

The obvious small fix would be to call `OnVarChanged` inside the `kSetVar` case. I reject it because `RunWidgetCommands` works on a bare widget and knows no layout: the message box manager calls it for the box's main widget. It would also announce a name while later commands of the chain are still to run, which makes the timing problem worse.

Changing `changed` into a vector in the public signature is not an option either. The message box manager passes a plain string, and the header promises the variable of the last setvar. So the chain moves into a file-local `RunChain` that returns a `CommandRun` with `found`, `closed` and all the names. `RunWidgetCommands` stays as a thin function over it and copies the last name into `changed`, leaving the string alone when no setvar ran. It also sets `closedTop` only to true, as before.

That last name has to be exact, which decides where repeats are filtered. For a chain that sets `#a`, `#b` and `#a` again, the last name is `#a`. If `RunChain` dropped repeats while collecting, the vector would end in `#b` and `RunWidgetCommands` would report the wrong variable. So `CommandRun::changed` keeps every name as it came, and `SpreadChanges` does the filtering.

`SpreadChanges` takes the names of the chain and one more, the name the widget itself stands for: the check variable, `RunDepends`, `QKVDepends1` or the list's ID. It appends that name and calls `OnVarChanged` for each non-empty name at its first occurrence. Keeping the first occurrence is safe because the chain has finished and the handler's value is stored when it runs, so it does not matter which of two equal names is used. The order also stays familiar, with the command's names before the widget's own. A linear `std::find` is enough for the handful of names a chain can have.

I call `OnVarChanged` once per name instead of feeding all the names into one queue. That function accepts only a name and an `extra`, and its signature is fixed by the tree handler, which uses both. The cost is that a name depending on two of the changed variables may still be visited twice. The once-only promise therefore covers the directly changed names and not the dependent ones, which seems an acceptable limit.

The handlers need the names before they are spread, and `RunCommands` cannot give them that, because it spreads them itself. A second helper, `RunChainIn`, runs the chain for a layout under a `LayoutEventScope` and keeps `closedByCommand` up to date. `RunCommands` becomes that helper followed by `SpreadChanges` with no own name. Its signature stays, since the tree handler calls it, and it now announces every variable of the chain there too. The same goes for `RunEvent`, which passes through it.

`ToggleCheck` is where the order changes. It runs the chain, stores the check variable, sets the button state and then spreads the command's names and `check` together. In the example above, `#a` is now announced when `#c` is already 1. If a command writes to `#c` itself, the stored value still overrides it, as the present comment says, and `#c` is announced only once, with the final value. Because the spread now belongs to `ToggleCheck`, `OnButtonClick` and `OnMouseRelease` must stop spreading `check` themselves, or it would go out twice.

Closing the layout needs the same care as today. A load returns at once with `closed` set, and the names collected before it are not announced by this layout. `ToggleCheck` still stores its variable in that case, because the variable outlives the layout, but it no longer touches the button. `OnButtonClick` and `OnEditAccept` read `RunDepends` and `QKVDepends1` only when `closed` is false, since the widget may be gone otherwise. `kSaveMods` also ends the chain but leaves the layout open, so names set before it are still spread.

`OnMouseRelease` keeps two separate steps. The `QKVNoClickComm` commands run for any mouse button and spread through `RunCommands` before the right-button part begins, and I leave that order alone. `found` must also be true for a text that does not parse, so `RunChain` takes it directly from the first text being non-empty, which also covers the two early returns.

A test should bind two wrappers, one following `#a` and one following `#b`, click a button whose chain sets both, and check that each wrapper reacts. Another should record what a wrapper following `#a` reads from `#c` while a check button is toggled, and expect the new value. A third should set the same variable in the chain and in `RunDepends` and count one announcement. It is also worth pinning that `RunWidgetCommands` leaves `#a` in `changed` for the chain `#a`, `#b`, `#a`, and that a load after a setvar announces nothing.

@@ -2,9 +2,9 @@
  * Runs the behaviour that a layout file writes into the user strings of its widgets. Setup walks
  * the widget tree, runs each widget's setup commands and keeps a wrapper where one is made for it.
  * Afterwards the input handlers store values in App.variables, run the widget's commands and let
- * OnVarChanged spread the changed name over the wrappers. A load command can close the layout in
- * the middle of a handler, so RunCommands reports that through closed, and the handlers touch no
- * widget after it.
+ * OnVarChanged spread each changed name over the wrappers. A load command can close the layout in
+ * the middle of a handler, so CommandRun and RunCommands report that through closed, and the
+ * handlers touch no widget after it.
  */
 #include "game/gui/SLayout.h"
 
@@ -64,6 +64,17 @@
     return MyGUI::RenderManager::getInstance().getViewSize();
 }
 
+// What running one chain of commands came to.
+struct CommandRun {
+    // Whether there was any text, even one that did not parse.
+    bool found = false;
+    // Whether a load closed the top layout; the widget may be gone then.
+    bool closed = false;
+    // The variable of each setvar command, in the order in which they ran. A name that was set
+    // twice is here twice, so the last entry is always the last one set.
+    std::vector<std::string> changed;
+};
+
 // Two whole numbers separated by a blank; false when either is missing.
 bool ReadPair(const std::string& text, int32_t& first, int32_t& second) {
     std::istringstream in(text);
@@ -99,14 +110,15 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+namespace {
+
 // Runs the texts under key, key1, key2 and so on up to the first blank or absent one: with
-// "OnClick" and "OnClick2" but no "OnClick1", only the first runs. The result tells whether there
-// was any text, even one that did not parse. closedTop is only ever set to true here, so the
-// caller clears it first.
-bool RunWidgetCommands(MyGUI::Widget* widget, const std::string& key, std::string& changed,
-                       bool* closedTop) {
+// "OnClick" and "OnClick2" but no "OnClick1", only the first runs. Nothing is spread here, because
+// a chain can also belong to a widget outside the layouts.
+CommandRun RunChain(MyGUI::Widget* widget, const std::string& key) {
+    CommandRun run;
     std::string text = GetWidgetUserString(widget, key);
-    bool found = false;
+    run.found = !text.empty();
     for (int n = 1; !text.empty(); ++n) {
         GameCommand command = FreshGameCommand();
         if (ParseCommand(command, text, -1, -1)) {
@@ -126,21 +138,17 @@
                 // follow at once: the widget may be gone with the layout, so no further key can be
                 // read from it.
                 App.QueueCommands(1, &command);
-                if (closedTop) {
-                    *closedTop = true;
-                }
+                run.closed = true;
                 if (App.layoutRegistry) {
                     App.layoutRegistry->CloseTopLayout();
                 }
-                return true;
+                return run;
             case kSaveMods:
                 // This also ends the chain, but leaves the layout open.
                 App.QueueCommands(1, &command);
-                return true;
+                return run;
             case kSetVar:
-                // Only one name is reported: with several of these commands in a chain, the last
-                // one wins.
-                changed = first;
+                run.changed.push_back(first);
                 ActiveGuiServices().HandleUserCommand(command);
                 break;
             default:
@@ -149,9 +157,48 @@
             }
         }
         text = GetWidgetUserString(widget, key + std::to_string(n));
-        found = true;
-    }
-    return found;
+    }
+    return run;
+}
+
+// RunChain for a widget of an open layout. The result's closed speaks of this chain alone, while
+// closedByCommand stays set once any chain has closed the layout; Setup and BindWidget stop by it.
+CommandRun RunChainIn(SLayout& layout, MyGUI::Widget* widget, const std::string& key) {
+    const LayoutEventScope scope;
+    CommandRun run = RunChain(widget, key);
+    layout.closedByCommand = layout.closedByCommand || run.closed;
+    return run;
+}
+
+// Spreads the names that a chain set, in their order, and after them own, the name that the widget
+// itself stands for (empty for none). Callers store their values first, so one spread for each
+// name is enough: a name that comes again is passed over, and so is an empty one. Not to be called
+// for a layout that the chain has closed.
+void SpreadChanges(SLayout& layout, std::vector<std::string> names, const std::string& own) {
+    const LayoutEventScope scope;
+    names.push_back(own);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // The search covers only the names before this one.
+        if (!name->empty() && std::find(names.begin(), name, *name) == name) {
+            layout.OnVarChanged(*name, {});
+        }
+    }
+}
+
+} // namespace
+
+// For callers that want one name only: changed gets the last one set and keeps its value when the
+// chain set none. closedTop is only ever set to true here, so the caller clears it first.
+bool RunWidgetCommands(MyGUI::Widget* widget, const std::string& key, std::string& changed,
+                       bool* closedTop) {
+    const CommandRun run = RunChain(widget, key);
+    if (!run.changed.empty()) {
+        changed = run.changed.back();
+    }
+    if (run.closed && closedTop) {
+        *closedTop = true;
+    }
+    return run.found;
 }
 
 SLayout::~SLayout() {
@@ -268,17 +315,12 @@
 }
 
 bool SLayout::RunCommands(MyGUI::Widget* widget, const std::string& key, bool& closed) {
-    const LayoutEventScope scope;
-    std::string changed;
-    closed = false;
-    const bool found = RunWidgetCommands(widget, key, changed, &closed);
-    // closed speaks of this call alone, while closedByCommand stays set once any call has closed
-    // the layout; Setup and BindWidget stop by it.
-    closedByCommand = closedByCommand || closed;
-    if (found && !closed && !changed.empty()) {
-        OnVarChanged(changed, {});
-    }
-    return found;
+    const CommandRun run = RunChainIn(*this, widget, key);
+    closed = run.closed;
+    if (!closed) {
+        SpreadChanges(*this, run.changed, {});
+    }
+    return run.found;
 }
 
 // Binds a widget before its children. Its own commands come first, since they may close the
@@ -518,17 +560,18 @@
     const std::string radio = GetWidgetUserString(widget, "RadioBase");
     const bool toggleOff = radio.empty() && value != 0;
     const int32_t stored = radio.empty() ? (value == 0 ? 1 : 0) : NumberOf(radio);
-    // The commands run before the variable takes its new value.
-    bool closed = false;
-    RunCommands(widget, toggleOff ? offKey : onKey, closed);
+    // The commands run before the variable takes its new value, but what they changed is spread
+    // only after it, together with check: whoever follows one of their names sees the new value.
+    const CommandRun run = RunChainIn(*this, widget, toggleOff ? offKey : onKey);
     // Stored even when the layout has closed, because the variable outlives it; only the button
     // must not be touched then. The value was worked out before the commands ran, so it overrides
     // what they wrote to the same variable.
     App.variables->SetNumber(check, stored);
-    if (!closed) {
+    if (!run.closed) {
         widget->castType<MyGUI::Button>()->setStateSelected(!toggleOff);
-    }
-    return closed;
+        SpreadChanges(*this, run.changed, check);
+    }
+    return run.closed;
 }
 
 void SLayout::OnButtonClick(MyGUI::Widget* widget) {
@@ -539,24 +582,18 @@
     if (!sound.empty()) {
         PlaySfx(GetSfx(sound), std::nullopt, 0.0f);
     }
+    const std::string check = GetWidgetUserString(widget, "OnCheck");
+    // Only a name with '#' makes the button a check; otherwise the commands run and "RunDepends"
+    // names what to spread besides the variables they set.
+    if (check.starts_with('#') && App.variables) {
+        ToggleCheck(widget, check, "OnClick", "OnUnClick");
+        return;
+    }
     // A load among the commands closes this layout with its widgets; then
     // nothing of them is touched again.
-    bool closed = false;
-    std::string changed;
-    const std::string check = GetWidgetUserString(widget, "OnCheck");
-    // Only a name with '#' makes the button a check; otherwise the commands run and "RunDepends"
-    // names what to spread.
-    if (check.starts_with('#') && App.variables) {
-        closed = ToggleCheck(widget, check, "OnClick", "OnUnClick");
-        changed = check;
-    } else {
-        RunCommands(widget, "OnClick", closed);
-        if (!closed) {
-            changed = GetWidgetUserString(widget, "RunDepends");
-        }
-    }
-    if (!closed && !changed.empty()) {
-        OnVarChanged(changed, {});
+    const CommandRun run = RunChainIn(*this, widget, "OnClick");
+    if (!run.closed) {
+        SpreadChanges(*this, run.changed, GetWidgetUserString(widget, "RunDepends"));
     }
 }
 
@@ -573,9 +610,7 @@
     }
     const std::string check = GetWidgetUserString(widget, "OnRightCheck");
     if (check.starts_with('#') && App.variables) {
-        if (!ToggleCheck(widget, check, "OnRightClick", "OnRightUnClick")) {
-            OnVarChanged(check, {});
-        }
+        ToggleCheck(widget, check, "OnRightClick", "OnRightUnClick");
     } else {
         RunCommands(widget, "OnRightClick", closed);
     }
@@ -632,13 +667,11 @@
     if (IgnoringInput() || GetWidgetUserString(edit, "OnClick").empty()) {
         return;
     }
-    bool closed = false;
-    RunCommands(edit, "OnClick", closed);
+    const CommandRun run = RunChainIn(*this, edit, "OnClick");
     // After a close the edit box may be gone, so its user string is read only when the layout is
     // still open.
-    const std::string depends = closed ? std::string() : GetWidgetUserString(edit, "QKVDepends1");
-    if (!depends.empty()) {
-        OnVarChanged(depends, {});
+    if (!run.closed) {
+        SpreadChanges(*this, run.changed, GetWidgetUserString(edit, "QKVDepends1"));
     }
 }
 
@@ -693,12 +726,11 @@
     App.variables->SetText(name, list->getItemNameAt(index).asUTF8());
     App.variables->SetText(id, value);
     App.variables->SetNumber(numeric ? name : NumberForm(id), NumberOf(value));
-    bool closed = false;
     // The variables are set first, so the commands already work with the new choice; in
     // ToggleCheck it is the other way round.
-    RunCommands(list, "OnClick", closed);
-    if (!closed) {
-        OnVarChanged(id, {});
+    const CommandRun run = RunChainIn(*this, list, "OnClick");
+    if (!run.closed) {
+        SpreadChanges(*this, run.changed, id);
     }
 }
 
@@ -715,10 +747,9 @@
     App.variables->SetText(name, list->getSubItemNameAt(0, index).asUTF8());
     App.variables->SetText(id, value);
     App.variables->SetNumber(NumberForm(id), NumberOf(value));
-    bool closed = false;
-    RunCommands(list, "OnClick", closed);
-    if (!closed) {
-        // The ID is what spreads, not the name that holds the text.
-        OnVarChanged(id, {});
-    }
-}
+    const CommandRun run = RunChainIn(*this, list, "OnClick");
+    if (!run.closed) {
+        // Of the row's own names the ID is what spreads, not the one that holds the text.
+        SpreadChanges(*this, run.changed, id);
+    }
+}
